When the database holds a second row for an actor position that is already imported (a connection, a decision power, an objective or a feeling about an option), the import skips that row together with its comment. If the first row has no comment, the only explanation anyone wrote for that position is lost. In that case the position should get the comment of the repeated row, and the warning about the row should say that its comment is kept. A comment from an earlier row must never be replaced, and the first row's weight, value and preference still stand.

The four position steps treat a repeated row in the same way. Each asks `HasLink` whether the actor already owns a link to the same thing, and if so it calls `RowWarning` and continues with the next row. `HasLink` answers only true or false, so the step learns that a link exists but has no access to it. Whatever else the repeated row carries, including its comment, is dropped.

For the numbers this is the right policy. Two weights for one pair of actors contradict each other, and the comment in the connections step states that the first row's weight stands. A comment is different when the first row has none, because then nothing competes with the text. The import discards it anyway, and the present warning, "the relation is there already; the row is skipped", gives no hint that text went with the row.

So I want a narrow rule: a repeated row gives its comment to the kept position only when that position has no comment yet. I considered appending every differing comment to the first one. That would lose even less, but it would mix remarks about a discarded weight into a position that already has its own explanation, and it would break the documented rule that the first row's comment is kept. Filling a gap contradicts nothing that is already stored.

To fill the gap, the steps need the link itself. I replace `HasLink` with `FindLink`, which takes the same list and predicate, uses `std::find_if` instead of `std::any_of`, and returns the owned link or `nullptr`. The four conditions keep their predicates exactly as they are, so what counts as a repetition does not change. For goals this still means the same variable and the same direction, so a raising and a lowering goal on one variable remain two separate objectives.

The rule itself belongs in one place, because four copies of it could drift apart. `FillComment` decides whether the text is taken, and `SkipRepeatedRow` calls it and shows the warning. Both work on `TNameless`, the base of all four link classes and the owner of `Comments`, so neither has to be a template. The text is stored through `SetComment`, the import's own function for comments, which trims it and splits it into lines as for any other item.

The test for "no comment" needs some care. I could ask whether `Comments` is an empty list, but I would still have to check what `SetComment` stores for a blank text; it might be a list with one empty line. `CommentText()` joins the lines, so it is empty in both cases, and I test that instead. On the incoming side I trim the text before testing it, so a comment of blanks alone neither fills the gap nor changes the warning.

Take two rows from actor 3 to actor 7, the first with weight 2 and no comment, the second with weight 4 and the comment "Through the council". Under the present lines the actor ends with one connection of influence 2 without a comment, and the warning is "the relation is there already; the row is skipped". Under the new lines the influence is still 2, the comment is "Through the council", and the warning reads "the relation is there already; the row is skipped, but its comment is kept". If the first row already has the comment "Annual meeting", the result and the warning are the same as today.

With three rows for one position, the first non-blank comment wins. If the first row has no comment, the second fills the gap, and the third then finds a comment in place and is skipped with the plain warning. Which row counts as first is simply the order in which the query returns them, as it is today for the weight. I leave that order alone, because changing it could alter which weight is kept.

The goals step has one awkward case. Two rows may agree on variable and direction but differ in `CValue`, and then the comment of the second row could refer to a value that is not kept. I accept this, because the warning names the row and says that its comment was kept, so the user can look at it, whereas a lost text cannot be noticed at all. A goal row that is refused, for instance for director 0, continues before the repetition check, so its comment is not used.

The warning texts deserve caution, since existing tests may compare them. The four sentences are unchanged when no comment is taken, because the helper receives the part before the semicolon and adds "; the row is skipped". Only when a comment is taken does ", but its comment is kept" follow, so the old sentence remains the beginning of the new one. There is still exactly one warning about the repetition per repeated row, and the `continue` after it still keeps the row from adding a link.

The code reads the `Comment` column at the moment of the skip, while the query still stands on the repeated row. Each step probably selects that column already, since it stores comments for new positions, but I should check this in all four queries. Some comments need to change as well: the one in the connections step says that a repeated pair keeps the comment of the first row, which is now true only when the first row has one. The general rule fits best above `ImportActorPositions`, because it holds for all four steps.

A test should import a repeated row for each of the four kinds, with no comment on the first row and one on the second. It should check that a single position remains, that it has the first row's numbers and the second row's comment, and that the longer warning appears. Two more cases are worth pinning down: a first row with its own comment keeps it under the old warning text, and a repeated row whose comment is only blanks also gives the old text and leaves the position without a comment.

@@ -9,12 +9,33 @@
 
 namespace {
 
-// True when any owned link satisfies the predicate. Each position step uses it to drop a row that
-// would repeat a link an earlier row already added.
+// The first owned link that satisfies the predicate, or nullptr. Each position step uses it to find
+// the link an earlier row already added, which the present row would repeat.
 template <class Link, class Match>
-bool HasLink(const std::vector<std::unique_ptr<Link>>& links, Match matches)
-{
-    return std::any_of(links.begin(), links.end(), [&](const auto& link) { return matches(*link); });
+Link* FindLink(const std::vector<std::unique_ptr<Link>>& links, Match matches)
+{
+    const auto found = std::find_if(links.begin(), links.end(), [&](const auto& link) { return matches(*link); });
+    return found == links.end() ? nullptr : found->get();
+}
+
+// Gives the comment to a position that has none yet. False when the position has a comment already
+// or the new one is blank; the position is then left as it is.
+bool FillComment(TNameless& kept, const QString& comment)
+{
+    if (!kept.CommentText().isEmpty() || comment.trimmed().isEmpty())
+        return false;
+    SetComment(kept, comment);
+    return true;
+}
+
+// Warns about a row that repeats the kept position. `present` says what is there already. Only the
+// row's comment can survive, and only where the kept position has none.
+void SkipRepeatedRow(TNameless& kept, const QString& row, const QString& present, const QString& comment)
+{
+    QString what = present + QStringLiteral("; the row is skipped");
+    if (FillComment(kept, comment))
+        what += QStringLiteral(", but its comment is kept");
+    RowWarning(row, what);
 }
 
 // The old weights of decisions 1, 2, 4, 8 are the influences 1..4.
@@ -41,6 +62,8 @@
 
 // Each of these steps opens its own query and so replaces the rows of the one shared Query. They
 // therefore run strictly one after another.
+// In every step a row that repeats a position adds nothing and changes none of its numbers. Its
+// comment goes to the position when no earlier row gave it one.
 void TCaseImporter::ImportActorPositions()
 {
     ImportActorConnections();
@@ -67,9 +90,10 @@
         }
         const QString row = QStringLiteral("ActorHasAccessTo %1 -> %2").arg(actor->ID).arg(otherKey);
         // Only one connection is kept per ordered pair of actors. A repeated pair keeps the weight
-        // and comment of the first row.
-        if (HasLink(actor->Connections, [&](const TActorConnection& l) { return l.OtherActor == other; })) {
-            RowWarning(row, QStringLiteral("the relation is there already; the row is skipped"));
+        // of the first row, and its comment unless that is blank.
+        if (TActorConnection* kept = FindLink(actor->Connections, [&](const TActorConnection& l) { return l.OtherActor == other; })) {
+            SkipRepeatedRow(*kept, row, QStringLiteral("the relation is there already"),
+                            Query.AsText(QStringLiteral("Comment")));
             continue;
         }
         TRangeNotes notes;
@@ -99,8 +123,10 @@
         // The area is looked up within the level given by the row's SysLevID, so an area key under
         // a different level stops the import.
         TDecisionArea* area = Area(Level(QStringLiteral("SysLevID")), QStringLiteral("DAiCID"));
-        if (HasLink(actor->Decisions, [area](const TActorDecision& l) { return l.DecisionArea == area; })) {
-            RowWarning(row, QStringLiteral("the decision power is there already; the row is skipped"));
+        // Each actor keeps one decision power per area, with the weight of the first row.
+        if (TActorDecision* kept = FindLink(actor->Decisions, [area](const TActorDecision& l) { return l.DecisionArea == area; })) {
+            SkipRepeatedRow(*kept, row, QStringLiteral("the decision power is there already"),
+                            Query.AsText(QStringLiteral("Comment")));
             continue;
         }
         TRangeNotes notes;
@@ -137,9 +163,11 @@
         if (notes.Refused())
             continue;
         // Goals are unique per variable and direction. One actor may hold both a raising and a
-        // lowering goal on the same variable.
-        if (HasLink(actor->Goals, [&](const TActorGoal& l) { return l.Variable == variable && l.Direction == direction; })) {
-            RowWarning(row, QStringLiteral("the objective is there already; the row is skipped"));
+        // lowering goal on the same variable. A repeated goal keeps the value and preference of the
+        // first row, even when the comment comes from a later one.
+        if (TActorGoal* kept = FindLink(actor->Goals, [&](const TActorGoal& l) { return l.Variable == variable && l.Direction == direction; })) {
+            SkipRepeatedRow(*kept, row, QStringLiteral("the objective is there already"),
+                            Query.AsText(QStringLiteral("Comment")));
             continue;
         }
         TActorGoal* goal = actor->AddGoal(variable, direction, Query.AsFloat(QStringLiteral("CValue")), preference);
@@ -163,9 +191,10 @@
         TOption* option = RowOption(row);
         if (!option)
             continue;
-        // Each actor keeps one feeling per option.
-        if (HasLink(actor->Options, [option](const TActorOption& l) { return l.Option == option; })) {
-            RowWarning(row, QStringLiteral("the feeling is there already; the row is skipped"));
+        // Each actor keeps one feeling per option, with the preference of the first row.
+        if (TActorOption* kept = FindLink(actor->Options, [option](const TActorOption& l) { return l.Option == option; })) {
+            SkipRepeatedRow(*kept, row, QStringLiteral("the feeling is there already"),
+                            Query.AsText(QStringLiteral("Comment")));
             continue;
         }
         TRangeNotes notes;
